Asking for the ink in a rectangle that lies beside the picture, past its left or right side, currently gives an Ink that claims a width although no pixel was examined. Such a rectangle should yield an empty Ink, so that comparisons and failure messages can be trusted.

inkOf clips the rectangle to the picture, starts left at the clipped right edge and inkRight at the clipped x, and lets the first ink pixel pull them into place. The test left >= inkRight is meant to recognise that no ink was found. It relies on right being at least x after clipping, and nothing ensures that. When the rectangle lies past one side of the picture, right ends up smaller than x, so left is smaller than inkRight before a single pixel has been read. The loops then do nothing, and the gap between the two edges is taken for ink.

Take a picture 50 wide and 20 high and a rectangle at x 60, y 0, 10 wide and 20 high. At present right is 50 and x stays 60, so left is 50 and inkRight is 60. The test fails, and the result has left 50 and width 10. On the other side, x -20 with width 10 gives right -10 and x 0, which again yields a width of 10, this time at left -10. Since Ink::empty() looks only at the width, neither result counts as empty. With the new check, x >= right holds in both cases and a default Ink comes back, with width 0.

I return right after the clipping, when either dimension has nothing left. Raising right to at least x would also make the later test work, but it would leave the reader to work out why. The early return states the case directly, and it guarantees that left starts beyond inkRight when the loops run. The later test then has one meaning: pixels were searched and all of them matched the background. The comment above the function needs correcting too, because its claim about left and inkRight does not hold for these rectangles today.

A rectangle below the picture that overlaps it horizontally already comes back empty, because left starts at right and inkRight at a smaller x; checking y as well keeps that result. A negative width is covered by the same condition. Rectangles that overlap the picture are searched as before, including the rows that the label checks pass with x 0 and the full picture width. A test should pin down a rectangle past each side, plus one that overlaps an edge and still finds its ink.

@@ -52,14 +52,19 @@
     return out;
 }
 
-// The rectangle is clipped to the picture. left and top start at the far edges and inkRight and
-// inkBottom at the near ones, so the first ink pixel sets all four. With no ink, left stays at or
-// past inkRight and an empty Ink is returned. Ink in columns 3–5 gives left 3 and width 3.
+// The rectangle is clipped to the picture, and one that keeps no pixel of it has an empty Ink.
+// Otherwise left and top start at the far edges and inkRight and inkBottom at the near ones, so the
+// first ink pixel sets all four. With no ink, left stays past inkRight and an empty Ink is returned.
+// Ink in columns 3–5 gives left 3 and width 3.
 Ink inkOf(const Pixels& picture, std::uint32_t background, int x, int y, int w, int h) {
     const int right = std::min(x + w, picture.width);
     const int bottom = std::min(y + h, picture.height);
     x = std::max(x, 0);
     y = std::max(y, 0);
+    Ink ink;
+    // Beside the picture, right lies before x: the gap between them must not pass for ink. E.g.
+    // x = 60 in a picture 50 wide leaves right at 50.
+    if (x >= right || y >= bottom) return ink;
     int left = right, top = bottom, inkRight = x, inkBottom = y;
     for (int row = y; row < bottom; ++row) {
         for (int column = x; column < right; ++column) {
@@ -70,7 +75,7 @@
             inkBottom = std::max(inkBottom, row + 1);
         }
     }
-    Ink ink;
+    // Every pixel searched is the background.
     if (left >= inkRight) return ink;
     ink.left = left;
     ink.top = top;
